The linear force model tests compare energy, forces and stiffness with hand-computed values, but they do not check that the three agree with one another. The implicit integration relies on the forces being the gradient of the energy and the stiffness being the derivative of the forces. Please test that relation exactly on symmetric matrices, including one with missing diagonal entries and an empty row. Please also pin down that the forces use the entries below the diagonal, which the energy ignores, and that overwriting a topology matrix leaves the model's own stiffness intact.

The contract in forceModel.h says that the internal force is the gradient of the elastic energy with respect to u, not its negative, and that the stiffness is df/du. The integration depends on both relations. The present tests compare results with numbers worked out by hand, such as the forces (3, 3) for u = (1, 1). A hand-computed number pins one point, but it does not state the relation, so a factor or sign that is wrong in both the code and the expectation would go through. I want a check that takes its expected values from the model's own other results.

A finite difference is the natural tool, and it normally needs a tolerance. Here it does not. The energy is ½ uᵀKu, so it is quadratic, and a central difference of a quadratic has no truncation error for any step. With step 1 and small integer entries, every product and sum is an integer and every energy is at worst a multiple of one half, so doubles hold them exactly. I can therefore keep the file's policy of comparing with ==. Comparing E(u + eᵢ) − E(u − eᵢ) with 2fᵢ also avoids a division.

The forces are linear in u, so a one-sided difference is enough for the stiffness: moving u by one unit along degree of freedom i must change the forces by exactly column i of K. I read that column from the matrix that the model fills, not from the input K, because the relation is between the model's outputs. FindColumnInRow returns -1 when a row has no such entry, and the expected change is then 0. The topology matrix already comes with K's values, so I reset it to zero before the combined call. Otherwise a stiffness call that wrote nothing would pass.

This works only for a symmetric K. The energy reads just the upper triangle, so for an asymmetric matrix its gradient is not Ku, and the comment on the helper has to say so. I use two matrices. The first is an ordinary coupled 3 x 3 matrix. The second has no diagonal entries in its first two rows and nothing at all in its third, which is where an implementation that assumes a stored diagonal would go wrong.

For the second matrix, the only entries are 3 at (0, 1) and 3 at (1, 0), and u is (2, −1, 5). The energy is 3u₀u₁ and the forces are (−3, 6, 0). Along the first degree of freedom the two energies are −9 and −3, so their difference is −6, which is twice −3. Along the third, both energies are −6, so the force there must be 0. The force array starts at −1, so a model that skipped the empty row would leave −1 there and fail against a difference of 0.

The asymmetric matrix needs its own expectation. Today the test builds a model from rows (2, 5) and (1, 2), checks that the energy at (1, 1) is 7, and discards the model without asking for its forces. The forces (3, 3) checked just before come from a symmetric matrix, so they cannot tell K from its transpose, nor a full product from a mirrored upper triangle. If I keep the asymmetric model in a variable, I can ask for its forces as well. The right answer is (7, 3), while the transpose would give (3, 7) and a mirrored upper triangle (7, 7). The energy check of 7 stays as it is.

The topology test covers independence in one direction only: the model is destroyed and the copy must still equal K. The opposite failure is just as plausible, where clearing a copy also clears the model's matrix. The integration probably overwrites its copy often, so I take a second copy, reset it to zero and compare getStiffnessMatrix with K. I use a separate copy so that the existing comparison after model.reset() still looks at a matrix that nobody has written to.

The same copy then gives a cheap check of the stiffness call on its own. After the reset, computeStiffnessMatrix must restore K in it. I pass a null u, because the header states that u is not read for the stiffness.

One alternative is to write out more expected vectors by hand, but each would again pin a single point and would not explain why the number is right. Putting the relation in a helper makes another matrix a one-line addition. The helper uses std::size_t, so I include the cstddef header, and the comment at the top of the file has to mention the new checks. Only the tests change, and every expectation follows from what the two headers promise.

@@ -1,11 +1,14 @@
 /*
  * Checks a force model with a constant stiffness matrix K: energy ½ uᵀKu, forces Ku, and a
  * stiffness that does not depend on u. Small integer matrices keep the results exact, so they are
- * compared with == rather than a tolerance. The remaining tests cover the empty model, the
- * lifetime of the topology matrix, and the messages for matrices the model refuses.
+ * compared with == rather than a tolerance. The forces and the stiffness are also checked against
+ * differences of the energy and of the forces. The remaining tests cover the empty model, the
+ * independence of the topology matrix from the model, and the messages for matrices the model
+ * refuses.
  */
 #include "Halden/linearFEMForceModel.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,37 @@
   return std::make_unique<LinearFEMForceModel>(new Halden::SparseMatrix(K, Halden::SparseMatrix::CopyDataTag{}));
 }
 
+// Checks that the forces are the gradient of the energy and the stiffness is the derivative of the
+// forces. The energy is quadratic, so central differences with step 1 have no truncation error, and
+// integer input keeps them exact. K must be symmetric, since the energy reads its upper triangle only.
+void expectConsistentDerivatives(const Halden::SparseMatrix& K, const std::vector<double>& u) {
+  auto model = modelOf(K);
+  const std::size_t n = u.size();
+  ASSERT_EQ(model->getNumDOFs(), static_cast<int>(n));
+  std::vector<double> f(n, -1.0);
+  std::unique_ptr<Halden::SparseMatrix> stiffness = model->createStiffnessMatrixTopology();
+  stiffness->ResetToZero();
+  model->computeForcesAndStiffnessMatrix(u.data(), f.data(), stiffness.get());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> forward = u;
+    std::vector<double> backward = u;
+    forward[i] += 1.0;
+    backward[i] -= 1.0;
+    EXPECT_EQ(model->computeEnergy(forward.data()) - model->computeEnergy(backward.data()), 2.0 * f[i])
+        << "energy along degree of freedom " << i;
+    // One unit along i changes the forces by column i of the stiffness.
+    std::vector<double> moved(n, -1.0);
+    model->computeInternalForces(forward.data(), moved.data());
+    for (std::size_t row = 0; row < n; ++row) {
+      const int position = stiffness->FindColumnInRow(static_cast<int>(row), static_cast<int>(i));
+      const int first = stiffness->GetRowOffsets()[row];
+      const double entry =
+          position < 0 ? 0.0 : stiffness->GetValues()[static_cast<std::size_t>(first + position)];
+      EXPECT_EQ(moved[row] - f[row], entry) << "stiffness entry (" << row << ", " << i << ")";
+    }
+  }
+}
+
 TEST(LinearFEMForceModel, EnergyForcesAndStiffness) {
   const Halden::SparseMatrix symmetric = makeMatrix(2, 2, {{{0, 2.0}, {1, 1.0}}, {{0, 1.0}, {1, 2.0}}});
   auto model = modelOf(symmetric);
@@ -39,7 +73,11 @@
   EXPECT_EQ(f, (std::vector<double>{3.0, 3.0}));
 
   // Below the diagonal is ignored by the energy: ½ (2 + 2 + 2·5).
-  EXPECT_EQ(modelOf(makeMatrix(2, 2, {{{0, 2.0}, {1, 5.0}}, {{0, 1.0}, {1, 2.0}}}))->computeEnergy(u), 7.0);
+  auto asymmetric = modelOf(makeMatrix(2, 2, {{{0, 2.0}, {1, 5.0}}, {{0, 1.0}, {1, 2.0}}}));
+  EXPECT_EQ(asymmetric->computeEnergy(u), 7.0);
+  // The forces read every entry: (2 + 5, 1 + 2). The transpose would give (3, 7).
+  asymmetric->computeInternalForces(u, f.data());
+  EXPECT_EQ(f, (std::vector<double>{7.0, 3.0}));
 
   // The stiffness is the same whatever u, and the default combined call gives both.
   Halden::SparseMatrix* topology = nullptr;
@@ -54,6 +92,14 @@
   EXPECT_EQ(f, (std::vector<double>{2e6 - 3.0, 1e6 - 6.0}));
 }
 
+TEST(LinearFEMForceModel, ForcesAndStiffnessAreDerivatives) {
+  expectConsistentDerivatives(
+      makeMatrix(3, 3, {{{0, 4.0}, {1, -1.0}}, {{0, -1.0}, {1, 4.0}, {2, -2.0}}, {{1, -2.0}, {2, 3.0}}}),
+      {1.0, -2.0, 3.0});
+  // No diagonal entries, and a last row without any entry, whose force must still be written as 0.
+  expectConsistentDerivatives(makeMatrix(3, 3, {{{1, 3.0}}, {{0, 3.0}}, {}}), {2.0, -1.0, 5.0});
+}
+
 TEST(LinearFEMForceModel, EmptyModelAndIndependentTopology) {
   auto empty = modelOf(Halden::SparseMatrix());
   EXPECT_EQ(empty->numDOFs, 0);
@@ -64,6 +110,13 @@
   const Halden::SparseMatrix K = makeMatrix(3, 3, {{{0, 4.0}}, {{1, 5.0}, {2, -1.0}}, {{1, -1.0}, {2, 6.0}}});
   auto model = modelOf(K);
   std::unique_ptr<Halden::SparseMatrix> topology = model->createStiffnessMatrixTopology();
+  // Writing to a copy must leave the model's matrix alone, so the model can refill that copy. The
+  // stiffness does not read u, so a null array is accepted.
+  std::unique_ptr<Halden::SparseMatrix> scratch = model->createStiffnessMatrixTopology();
+  scratch->ResetToZero();
+  EXPECT_EQ(csrOf(model->getStiffnessMatrix()), csrOf(K));
+  model->computeStiffnessMatrix(nullptr, scratch.get());
+  EXPECT_EQ(csrOf(*scratch), csrOf(K));
   // The model is destroyed before the comparison, so a topology that borrowed its storage would be
   // caught.
   model.reset();
